Several checks in the command-line tests look at only part of what the pedal holds after a command. The first upload is checked by that one file, a declined restore and a refused rm by file names alone, and a second undo by the files it should bring back, so a leftover file goes unnoticed. I want these steps to compare the pedal's full set of files, names and bytes, and a failure to say which files are wrong. Commands that only read, and commands that are refused, also need cases showing they leave the pedal untouched.

These tests exist to catch a program that damages a pedal, so the most valuable check is the one on what the pedal holds after a command. The simulator's state folder gives that independently of the program under test, through `pedalFiles()`. The weakness is that several steps read this complete picture and then look at only a corner of it.

The first upload shows this well. After `put` succeeds, the test compares `pedalFiles().file("MINE.ZD2")` with `own` and nothing else at that point. If the upload also damaged CHORUS.ZD2, that line would still pass. The comparison after the later `rm` would probably catch lasting damage, but it would blame the wrong command. The upload with `--replace` has the same narrow check on `other`.

The second undo has a real hole. The loop runs over `afterWrite.names()` and compares each of those files with the pedal. Suppose the write left A.ZD2 and B.ZD2, and the redo leaves A.ZD2, B.ZD2 and the dropped C.ZD2. The loop visits A.ZD2 and B.ZD2, finds both right and passes, although the redo never deleted C.ZD2. With a comparison in both directions, the same state gives the text "C.ZD2: unexpected" and the test fails.

Two further steps compare names without bytes. After a `restore` without `--yes`, only `changed.names()` is compared, and after an `rm` refused because the interface holds the pedal, only `before.names()`. A file overwritten in place keeps its name, so both checks accept it. These are exactly the situations in which the program promises to do nothing, so the bytes matter there at least as much as the names.

I therefore want one function that takes the expected files and the actual files and returns what sets them apart. I call it `differences`. It walks the expected names and reports a missing file or one with other bytes, then walks the actual names and reports anything unexpected. When the two agree, the result is an empty string. `QCOMPARE` against `QString()` then prints the offending files on failure, which a plain boolean would not do.

Repeating the existing pattern of two sorted name lists followed by a loop would also work, but it takes about eight lines per step. It also stops at the first wrong name, and that cost is probably why the shorter checks crept in. I also considered adding an equality operator to `PedalFileSystem`, but that belongs to the simulator's own header, and a bare "not equal" would say nothing about which file is wrong. A local function in the test keeps the change where the need is.

The function deliberately ignores the order of the listing. `PedalFileSystem` keeps files in the order they were created, so a file that is deleted and put back may end up last, and undo and restore already tolerate that by sorting. Where the order is checked today, as after the `rm` of MINE.ZD2, I keep the `names()` comparison next to the new one. The new cases for untouched pedals compare the order too, since a command that does nothing has no reason to reorder anything.

With such a function the expected state can be built as a model. `PedalFileSystem` can be copied, and it has `put` and `remove`, so I take the starting files, apply the same change to the copy and compare the whole. In the upload test `expected` begins as `before` and gains MINE.ZD2 with `own`, and later the same entry takes the bytes of `other`. In the backup test the copy of `original` loses DELAY.ZD2, gains NEW.ZD2 and has CHORUS.ZD2 overwritten. This confirms that the pedal holds just those three changes before `restore` is asked about them.

The `write` test needs more care. I cannot demand that the whole file system equals a simple model, because the pedal's own effect list has to change along with the effects. What does follow from the checks is that there is exactly one upload, namely TREMOLO.ZD2. The effects that were kept must therefore have the bytes they had in `unchanged`, so I compare those one by one and require only that TREMOLO.ZD2 is not empty. The second `write` reports that nothing was written, so there the whole state can be compared with `afterWrite`, the pedal's own list included.

The remaining gap is commands that should never touch the pedal. I add a table-driven case, `pedalLeftAlone`, with rows for `pedals`, `ls`, `get`, `import` with and without an output file, and `backup`, all expected to end with 0. Four more rows expect 1: a `put` onto DELAY.ZD2 without `--replace`, an `rm` of a file that is not there, a `write` without `--yes`, and an `undo` with no history. For the `put` row, x.bin holds 4000 bytes. Were the program to replace the file silently, the exit code would already be wrong, and if it overwrote the file and still returned 1, the comparison would name DELAY.ZD2.

An edge case in that test is a state folder that cannot be read. `pedalFiles()` then probably falls back to an empty file system, and two empty systems compare as equal, so every row would pass without proving anything. The test therefore first requires `before` to contain DELAY.ZD2. I pass `--json` in front of the arguments in every row, and the check rests only on the exit code and the pedal, so the wording of the output plays no part.

The table of failures runs each command a second time with `--json`, except where a reply is dropped, because that loss happens only once. Today the second run is checked for its code and its JSON and for nothing else. A program whose JSON path left got.bin behind or removed a file would pass. I repeat both checks there. In the rows without a pedal there is nothing in the state folder before or after, so the comparison holds without a special condition.

No existing guarantee may become weaker. Where the sorted lists and the loop are replaced in the undo and restore tests, the new comparison still covers missing files, extra files and differing bytes, and the comments that speak of sorting have to change with it. The single-file checks on MINE.ZD2 are contained in the whole-pedal checks, because `expected` carries that file with the same bytes. The check on effect names after the repeated `write` is likewise contained in the comparison with `afterWrite`, whose effect names have just been checked.

None of this needs a new include, since `PedalFileSystem` already provides `names`, `contains`, `file`, `put` and `remove`. The extra cost is one simulator start and one command for each of the ten new rows, plus a few more reads of the state folder. That seems a fair price for tests that speak for the whole pedal at these steps.

@@ -122,6 +122,30 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+// What sets the pedal's files apart from the expected ones, one line per file: missing, with other
+// bytes, or unexpected. The text is empty when both hold the same names and each file has the same
+// bytes. The order of the listing plays no part; where it matters, the names are compared as well.
+QString differences(const PedalFileSystem &expected, const PedalFileSystem &actual)
+{
+    QStringList lines;
+    for (const QString &name : expected.names()) {
+        const QByteArray wanted = expected.file(name);
+        const QByteArray held = actual.file(name);
+        if (!actual.contains(name))
+            lines << QStringLiteral("%1: missing").arg(name);
+        else if (held != wanted)
+            lines << QStringLiteral("%1: other bytes (%2 long, expected %3)")
+                         .arg(name)
+                         .arg(held.size())
+                         .arg(wanted.size());
+    }
+    // The other direction: a file left behind shows up only here.
+    for (const QString &name : actual.names())
+        if (!expected.contains(name))
+            lines << QStringLiteral("%1: unexpected").arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps only the .ZD2 names and sorts them. Comparisons then do not depend on the order of the
 // pedal's listing, and other files such as FLST_SEQ.ZT2 are left out.
 QStringList effectFiles(const PedalFileSystem &fs)
@@ -245,6 +269,48 @@
         QCOMPARE(text.out.trimmed().split('\n').size(), fs.names().size() + 1);
     }
 
+    // Commands that only read, and commands that are refused, leave the pedal's files as they
+    // were: the same names in the same order, with the same bytes.
+    void pedalLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        // Reading only.
+        QTest::newRow("pedals") << QStringList{"pedals"} << 0;
+        QTest::newRow("ls") << QStringList{"ls"} << 0;
+        QTest::newRow("get") << QStringList{"get", "DELAY.ZD2", "got.bin"} << 0;
+        QTest::newRow("import") << QStringList{"import"} << 0;
+        QTest::newRow("import -o") << QStringList{"import", "-o", "pedal.stv"} << 0;
+        QTest::newRow("backup") << QStringList{"backup", "saved"} << 0;
+        // Refused: the user has not agreed to the change, or there is nothing to act on.
+        QTest::newRow("put without --replace") << QStringList{"put", "x.bin", "DELAY.ZD2"} << 1;
+        QTest::newRow("rm of a file that is not there") << QStringList{"rm", "ABSENT.ZD2"} << 1;
+        QTest::newRow("write without --yes") << QStringList{"write", "x.stv"} << 1;
+        QTest::newRow("undo with nothing to undo") << QStringList{"undo"} << 1;
+    }
+    void pedalLeftAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        startPedal();
+        // The local files some rows name: x.bin is 4000 bytes (10 × 400), and x.stv is a list that
+        // would remove every effect the pedal carries and add Tremolo.
+        writeBytes(work("x.bin"), QByteArray("new bytes ").repeated(400));
+        writeBytes(work("x.stv"), R"({"EffectGeneration": 2, "FileVersion": "2.0", "FilterDevices": {}, "FilterTypes": {},
+            "Effects": {"Tremolo": {"Checked": true, "Locked": false}}})");
+        const PedalFileSystem before = pedalFiles();
+        // A state folder that cannot be read gives no files at all, and two empty pedals would
+        // compare equal below.
+        QVERIFY(before.contains("DELAY.ZD2"));
+
+        const CliRun run = cli(QStringList{"--json"} + arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
+        const PedalFileSystem after = pedalFiles();
+        QCOMPARE(differences(before, after), QString());
+        QCOMPARE(after.names(), before.names());
+    }
+
     // get, put and rm change exactly what they name; a put never replaces silently.
     void filesRoundTrip()
     {
@@ -272,7 +338,10 @@
         // A first put must report that it replaced nothing. A default of true makes a missing key
         // fail.
         QCOMPARE(put.json().value("replaced").toBool(true), false);
-        QCOMPARE(pedalFiles().file("MINE.ZD2"), own);
+        // The pedal must hold its starting files and the new one, and nothing else.
+        PedalFileSystem expected = before;
+        expected.put("MINE.ZD2", own);
+        QCOMPARE(differences(expected, pedalFiles()), QString());
 
         const CliRun again = cli({"put", "mine.zd2", "MINE.ZD2"});
         QCOMPARE(again.exitCode, 1);
@@ -286,15 +355,16 @@
         const CliRun replace = cli({"put", "other.zd2", "MINE.ZD2", "--replace", "--json"});
         QVERIFY2(replace.exitCode == 0, qPrintable(replace.describe()));
         QCOMPARE(replace.json().value("replaced").toBool(), true);
-        QCOMPARE(pedalFiles().file("MINE.ZD2"), other);
+        // Only the replaced file may have changed.
+        expected.put("MINE.ZD2", other);
+        QCOMPARE(differences(expected, pedalFiles()), QString());
 
         QCOMPARE(cli({"rm", "MINE.ZD2"}).exitCode, 0);
         const PedalFileSystem after = pedalFiles();
         // After removing the extra file, the names must match the starting set in order, and so
         // must every byte of each file.
         QCOMPARE(after.names(), before.names());
-        for (const QString &name : before.names())
-            QCOMPARE(after.file(name), before.file(name));
+        QCOMPARE(differences(before, after), QString());
         const CliRun gone = cli({"rm", "MINE.ZD2"});
         QCOMPARE(gone.exitCode, 1);
         // value(0) gives an empty string when there is no error line, so the check fails rather
@@ -362,7 +432,14 @@
         expected.removeAll("DELAY.ZD2");
         expected << "TREMOLO.ZD2";
         expected.sort();
-        QCOMPARE(effectFiles(pedalFiles()), expected);
+        const PedalFileSystem afterWrite = pedalFiles();
+        QCOMPARE(effectFiles(afterWrite), expected);
+        // Tremolo was the one upload, so the effects that stay must have the bytes they had before
+        // the write. The pedal's own effect list does change and is not compared here.
+        QVERIFY(!afterWrite.file("TREMOLO.ZD2").isEmpty());
+        for (const QString &name : expected)
+            if (name != QLatin1String("TREMOLO.ZD2"))
+                QVERIFY2(afterWrite.file(name) == unchanged.file(name), qPrintable(name));
 
         // Written again: nothing to do, and said so.
         const CliRun same = cli({"--json", "write", "changed.stv"});
@@ -370,7 +447,8 @@
         // be false, and a default of true makes a missing key fail.
         QVERIFY2(same.exitCode == 0, qPrintable(same.describe()));
         QCOMPARE(same.json().value("written").toBool(true), false);
-        QCOMPARE(effectFiles(pedalFiles()), expected);
+        // Nothing written means no file differs, the pedal's own effect list included.
+        QCOMPARE(differences(afterWrite, pedalFiles()), QString());
     }
 
     // undo puts the pedal's files back byte for byte (its effect list included), and
@@ -407,21 +485,15 @@
         // deleted.
         QCOMPARE(undone.json().value("added").toArray(), QJsonArray{"TREMOLO.ZD2"});
         QCOMPARE(undone.json().value("deleted").toArray().size(), 1);
-        const PedalFileSystem afterUndo = pedalFiles();
-        // Both name lists are sorted before comparing, so files put back in a different order
-        // still match. The bytes are then compared file by file.
-        QStringList expected = before.names(), got = afterUndo.names();
-        expected.sort();
-        got.sort();
-        QCOMPARE(got, expected);
-        for (const QString &name : before.names())
-            QVERIFY2(afterUndo.file(name) == before.file(name), qPrintable(name));
-
-        // A second undo succeeds and brings back every file exactly as it was after the write.
+        // Names and bytes must be those from before the write. Files put back in a different order
+        // still match.
+        QCOMPARE(differences(before, pedalFiles()), QString());
+
+        // A second undo succeeds and leaves the pedal exactly as the write left it. The effect the
+        // write removed must be gone again, so a file left behind fails too.
         const CliRun redone = cli({"undo"});
         QVERIFY2(redone.exitCode == 0, qPrintable(redone.describe()));
-        for (const QString &name : afterWrite.names())
-            QVERIFY2(pedalFiles().file(name) == afterWrite.file(name), qPrintable(name));
+        QCOMPARE(differences(afterWrite, pedalFiles()), QString());
     }
 
     // A pedal in firmware-update mode is written as one image, only with --yes; it then
@@ -482,6 +554,13 @@
         // added and one replaced file relative to the backup.
         QCOMPARE(cli({"put", "new.bin", "CHORUS.ZD2", "--replace"}).exitCode, 0);
         const PedalFileSystem changed = pedalFiles();
+        // The same three changes made to a copy of the starting files: the pedal must hold exactly
+        // that before restore is asked what it would change.
+        PedalFileSystem expected = original;
+        expected.remove("DELAY.ZD2");
+        expected.put("NEW.ZD2", bytesOf(work("new.bin")));
+        expected.put("CHORUS.ZD2", bytesOf(work("new.bin")));
+        QCOMPARE(differences(expected, changed), QString());
 
         // Without --yes the changes are shown and nothing is done.
         const CliRun asked = cli({"--json", "restore", "saved"});
@@ -491,19 +570,15 @@
         QCOMPARE(changes.value("deleted").toArray(), QJsonArray{"NEW.ZD2"});
         QCOMPARE(changes.value("replaced").toArray(), QJsonArray{"CHORUS.ZD2"});
         QCOMPARE(pedalFiles().names(), changed.names());
-
-        // With --yes the pedal must hold the original names, compared sorted, and each file byte
-        // for byte.
+        // The bytes too: CHORUS.ZD2 put back early would keep its name.
+        QCOMPARE(differences(changed, pedalFiles()), QString());
+
+        // With --yes the pedal must hold the original files again, in any order, each one byte for
+        // byte and with none besides.
         const CliRun restored = cli({"--json", "restore", "saved", "--yes"});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.describe()));
         QCOMPARE(restored.json().value("restored").toBool(), true);
-        const PedalFileSystem after = pedalFiles();
-        QStringList afterNames = after.names(), originalNames = original.names();
-        afterNames.sort();
-        originalNames.sort();
-        QCOMPARE(afterNames, originalNames);
-        for (const QString &name : original.names())
-            QVERIFY2(after.file(name) == original.file(name), qPrintable(name));
+        QCOMPARE(differences(original, pedalFiles()), QString());
 
         // A backup that was changed on disk: refused with no pedal needed at all.
         m_pedal->stop();
@@ -613,6 +688,10 @@
         QCOMPARE(json.exitCode, exitCode);
         QCOMPARE(json.json().value("ok").toBool(true), false);
         QCOMPARE(json.json().value("exitCode").toInt(), exitCode);
+        // The second run must spare the disk and the pedal as the first one did. Without a pedal
+        // the state folder holds no files before or after.
+        QVERIFY(!QFile::exists(work("got.bin")));
+        QCOMPARE(differences(before, pedalFiles()), QString());
     }
 
     // While the interface program has the pedal, the command-line program leaves it alone.
@@ -639,9 +718,11 @@
         QVERIFY2(ls.errorLines().first().startsWith("stompvault-cli: the pedal on "), qPrintable(ls.describe()));
         QVERIFY2(ls.errorLines().first().endsWith(QLatin1String(busySentence)), qPrintable(ls.describe()));
         QVERIFY(ls.out.isEmpty());
-        // rm is refused the same way, and the pedal's file names stay unchanged.
+        // rm is refused the same way, and the pedal's files stay unchanged: names, order and bytes.
         QCOMPARE(cli({"rm", "DELAY.ZD2"}).exitCode, 4);
-        QCOMPARE(pedalFiles().names(), before.names());
+        const PedalFileSystem after = pedalFiles();
+        QCOMPARE(after.names(), before.names());
+        QCOMPARE(differences(before, after), QString());
 
         // pedals says which port is held, without asking the pedal.
         const CliRun pedals = cli({"--json", "pedals"});
